The ANSI interpreter's fuzz target runs every input on a console that only the interpreter writes to. In the door the console has other users, who may change its colours between two calls and draw the status line, and the interpreter is written to cope with that. No input can show whether it does. Extend the target so that the status line is redrawn, colours are changed and the window is put back above row 25 between calls, with the result still held against the model of the rules and row 25 still guarded. The existing comparisons must stay as they are.

The target feeds the same bytes to the interpreter in several ways and demands one result: character by character, all at once, in random pieces, and through the slow model. In the pieces run, the loop goes straight from one call of `ANSi_Write_Str` to the next. Nothing touches the console between two calls, so every call finds it exactly as the previous call left it.

That leaves one documented promise untested. The interpreter remembers the colours it last gave to the console, in `given_fg_` and `given_bg_`, so that text in the same colours does not give them again. Its header says that these are unknown at the start of every call, because the console's other users may change the colours between calls. If somebody dropped that reset, the runs here would still agree with each other and with the model, because the remembered colours would still match the console.

A small example shows it. Take the bytes "AB", split into two calls. Today A and B are both written in light grey on black, attribute 0x07, whether or not the remembered colours survive the first call. Now suppose another user sets foreground 14 and background 1 between the two calls. A correct interpreter gives its colours again and B has attribute 0x07. One that trusted its memory would leave B at 0x1E, while the model, which sets both colours for each character it handles, still gives 0x07. The comparison then stops at the attribute of cell 2,1.

The second gap concerns row 25. Under the rules, ESC[0J and ESC[1J end with the window at all 25 rows, and after that the interpreter may write on row 25. Nothing in the present runs puts the window back afterwards, so for the rest of such an input the check on row 25 has nothing to protect. A status line shown again through `ShowStatusLine` restores rows 1 to 24, moves the cursor to the top-left corner and sets light grey on black. It also allows a new combination: a position saved on row 25 and recalled when the window ends at row 24, where `GotoXY` ignores it.

So I want a further run in which another user may visit the console before each piece. Four kinds of visit are enough: nothing at all, colours only, row 25 repainted with the colours left set, and the status line shown again in full. The first kind keeps ordinary consecutive calls in the mix. The colours come from 0 to 31 for the foreground, which includes blinking, and from 0 to 7 for the background, the ranges that the console distinguishes.

The reference has to be the model and not one of the existing runs. A visit changes what an erase leaves behind: ESC[K makes the background black but keeps whatever foreground the visitor set, so the screen rightly differs from that of an undisturbed run. The model works on its own console, gets the same piece after the same visit, and so gives the right answer for exactly this history. I considered adding visits to the existing pieces run, but that would destroy its comparison with the single call, which is worth keeping.

I also want the interpreter in this run to work through `CheckedConsole`. The pieces run writes directly to a `TextConsole`, so the window, cursor and row 25 are not checked on each operation when a call carries several characters. Here a call carries up to 16, and a whole run of text can reach the console in one write. That is a sharper check at no extra design cost.

The wrapper needs one addition for this. It compares row 25 with `status_`, the row it remembers from before, so a legitimate repaint from outside would look like damage done by the interpreter. `LetIn` applies the visit to the wrapped console directly and then takes row 25 afresh. The alternative, reading the row at the start of each operation instead of remembering it, would also work, but it would no longer notice a change that slipped in between two operations. The wrapper probably treats a `PokeText` from the interpreter as a failure, which is another reason for a visitor not to go through the overridden methods. The comment on the remembered row has to name the visit as well.

The visits and piece sizes must be reproducible, or a saved crash input would not crash again. The pieces run already derives its sizes from the bytes by hashing them into a seed and stepping a generator. I move that arithmetic into a small class, `Draws`, and use it in both places. The start value, the multipliers and the shift by 16 stay the same, so the existing run still cuts every input into the same pieces of 0 to 63 characters. `std::min` gets its proper header, `<algorithm>`, along the way.

In the new run the pieces are 1 to 16 characters long. Shorter pieces give more visits on the short inputs a fuzzer tends to keep, and a minimum of one means that every turn of the loop moves forward and that `at - 1` is always a valid byte position for a report. `substr` cuts the last piece at the end of the input. A boundary can fall inside an escape sequence, which is wanted: a half-collected ESC[3 must survive a status line update and still finish as ESC[31m in the next call.

Comparing only at the end would be weak, because a later erase or scroll can wipe out the wrongly coloured cell. Building the full text of the state after every piece would be slow, all the more as it includes the list of sounds, which grows with the input. So I compare the `Cells()` arrays directly after each piece, and the full state of console and interpreter once at the end. Since a visit comes before a piece and not after it, the last thing to run before that final comparison is the interpreter or the model, not the visitor.

A failure should be usable without a debugger. The report after a piece gives the position of its last byte, the kind of visit and its colours, and where the two screens first differ. The detail of `FUZZ_CHECK` is built only on failure, so this costs nothing while all is well.

The new expectations have to hold for the program as it stands. The model matches the interpreter for undisturbed input, and the interpreter's header promises to treat the console's colours as unknown at the start of a call and reads the cursor from the console, so the same visits on both sides should keep them equal. What I still have to check is that no command in the interpreter sets a foreground before an erase, although the existing comparison would probably have exposed that already with ESC[32m followed by ESC[K.

To confirm that the run does its job, I would temporarily keep the remembered colours across calls and see that it stops while the older comparisons still pass. An empty input makes no visits and compares two fresh consoles, which agree. For seeds, it is worth having text of a few dozen characters, a colour sequence, ESC[0J followed by more text, and ESC[s with ESC[u around an erase, so that visits fall between the interesting parts.

@@ -6,9 +6,13 @@
 // the window ends above it (only the erases to the end or the start of the screen widen the
 // window to all 25 rows, and only they may then touch row 25). Checked after every character:
 // ANSI_St is empty, ESC, or ESC "[" with at most 48 digits and ";", and the colour and saved
-// cursor state are in range. Finally the same bytes fed at once, character by character and in
+// cursor state are in range. Then the same bytes fed at once, character by character and in
 // random pieces must leave the same screen, console state and interpreter state, and so must
 // the slow model of the interpreter's rules (ansi_model.h).
+//
+// Finally the console is shared: between the calls another user sets colours or draws the status
+// line again, and the interpreter must still do what the model does after the same visits.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,40 @@
   return out;
 }
 
+// Numbers drawn from the bytes themselves, so that an input always gives the same run.
+class Draws {
+ public:
+  explicit Draws(std::string_view bytes) {
+    for (char ch : bytes)
+      seed_ = (seed_ ^ static_cast<uint8_t>(ch)) * 16777619u;
+  }
+  // A value from 0 to bound - 1.
+  std::size_t Below(std::size_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % bound;
+  }
+
+ private:
+  uint32_t seed_ = 2166136261u;
+};
+
+// What another user of the console does between two calls of the interpreter.
+struct Visit {
+  enum class Kind { Nothing, Colours, Repaint, ShowAgain } kind;
+  uint8_t fg, bg;
+
+  void Apply(TextConsole& c) const {
+    if (kind == Kind::ShowAgain) {
+      // Also puts the window back to rows 1 to 24 when an erase has widened it.
+      testing_support::ShowStatusLine(c, kStatusLine);
+    } else if (kind != Kind::Nothing) {
+      c.TextColor(fg);
+      c.TextBackground(bg);
+      if (kind == Kind::Repaint) c.PokeText(1, platform::kScreenRows, kStatusLine);
+    }
+  }
+};
+
 // Forwards to the console model and checks what each operation leaves.
 class CheckedConsole : public platform::Console {
  public:
@@ -70,6 +108,13 @@
   void Sound(uint16_t hz) override { c_.Sound(hz); }
   void NoSound() override { c_.NoSound(); }
   void Delay(uint16_t ms) override { c_.Delay(ms); }
+
+  // Another user at work. The checks are for the interpreter, so the visit goes past them, and
+  // row 25 is guarded from here on as the visit leaves it.
+  void LetIn(const Visit& visit) {
+    visit.Apply(c_);
+    status_ = StatusRow();
+  }
 
  private:
   using Row = std::array<platform::host::Cell, platform::kScreenColumns>;
@@ -96,7 +141,7 @@
     FUZZ_CHECK(w.x1 <= c_.CursorScreenX() && c_.CursorScreenX() <= w.x2 &&
                    w.y1 <= c_.CursorScreenY() && c_.CursorScreenY() <= w.y2,
                where());
-    // Row 25 as it was when the window last excluded it.
+    // Row 25 must be as the operation or the visit before this one left it.
     const Row now = StatusRow();
     if (status_protected)
       FUZZ_CHECK(std::memcmp(now.data(), status_.data(), sizeof now) == 0,
@@ -174,6 +219,42 @@
          fuzz::Quote(b.substr(screen, 200));
 }
 
+// The bytes in pieces of 1 to 16 characters, with a visit of another user before each. The
+// interpreter's operations stay checked, and the model gets the same visits and pieces.
+void CheckSharedConsole(std::string_view bytes) {
+  TextConsole shared;
+  testing_support::ShowStatusLine(shared, kStatusLine);
+  CheckedConsole checked(shared);
+  door::Ansi ansi(checked);
+  TextConsole modelled;
+  testing_support::ShowStatusLine(modelled, kStatusLine);
+  fuzz::AnsiModel model(modelled);
+  const auto difference = [&] {
+    return FirstDifference(State(shared, ansi), State(modelled, model));
+  };
+  Draws draws(bytes);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Visit visit{static_cast<Visit::Kind>(draws.Below(4)),
+                      static_cast<uint8_t>(draws.Below(32)), static_cast<uint8_t>(draws.Below(8))};
+    checked.LetIn(visit);
+    visit.Apply(modelled);
+    const std::string_view piece = bytes.substr(at, 1 + draws.Below(16));
+    ansi.ANSi_Write_Str(piece);
+    model.Write(piece);
+    at += piece.size();
+    CheckState(ansi, at - 1);
+    // After every piece, since a later erase or scroll can hide a wrong cell.
+    FUZZ_CHECK(shared.Cells() == modelled.Cells(),
+               "shared console: after byte " + std::to_string(at - 1) + ", visit " +
+                   std::to_string(static_cast<int>(visit.kind)) + " in colours " +
+                   std::to_string(visit.fg) + "/" + std::to_string(visit.bg) +
+                   ", the interpreter and the model differ at " + difference());
+  }
+  FUZZ_CHECK(State(shared, ansi) == State(modelled, model),
+             "shared console: the interpreter and the model end differently at " + difference());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -203,13 +284,10 @@
   TextConsole pieces;
   testing_support::ShowStatusLine(pieces, kStatusLine);
   door::Ansi c(pieces);
-  uint32_t seed = 2166136261u;
-  for (char ch : bytes)
-    seed = (seed ^ static_cast<uint8_t>(ch)) * 16777619u;
+  Draws draws(bytes);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>((seed >> 16) % 64, bytes.size() - at);
+    const std::size_t n = std::min(draws.Below(64), bytes.size() - at);
     c.ANSi_Write_Str(bytes.substr(at, n));
     FUZZ_CHECK(c.ANSI_St().size() <= 50,
                "ANSI_St holds " + std::to_string(c.ANSI_St().size()) + " characters between calls");
@@ -227,5 +305,8 @@
   const std::string model_state = State(modelled, model);
   FUZZ_CHECK(whole_state == model_state, "the interpreter and the model of its rules differ at " +
                                              FirstDifference(whole_state, model_state));
+
+  // With other users of the console between the calls.
+  CheckSharedConsole(bytes);
   return 0;
 }
